Elastic scroll views resist being pulled past an edge only while a drag is under way. If the user catches content that is still past its edge, the first drag event treats the stretch on screen as a fresh pull and the content jumps towards the edge. A wheel step or a single coasting step past the edge gets no resistance, so content can leave the view. Please make grabbing, wheel scrolling and coasting in Elastic mode follow the resistance a drag already has, without a jump when the content is caught. Clamped and Unrestricted views should behave as they do now.

The resistance lives in `RubberDelta`, which turns a pull beyond the edge into the smaller distance that shows. OnDrag is the place that applies it: it adds the offset that would put the content exactly at its edge, and then, in Elastic mode, subtracts `RubberDelta` of that offset on each axis. That is correct as long as the position going in is the unresisted one, meaning where the content would be if nothing held it back.

OnBeginDrag breaks that assumption. It stores `content->anchoredPosition()` in `contentStartPosition_`, and the comment there says OnDrag places the content from that point plus the total pointer travel. When the content rests inside its edges, the position on screen and the unresisted position are the same. When the content is caught while springing back, the position on screen has already been through the resistance, so the first drag event applies it a second time.

The numbers show the jump. In a view 200 high, a pull of 100 shows about 43. If the user catches the content at those 43 and the pointer has not moved yet, OnDrag sees an offset of 43 in size, and `RubberDelta` of 43 in a view of 200 is about 21. The content therefore moves roughly 22 units towards the edge with no pointer travel behind it. The LateUpdate branch that runs while `dragging_` is set probably also reads that jump as drag speed.

The wheel has the opposite fault. OnScroll adds `delta * scrollSensitivity` to the anchored position and corrects it only in Clamped mode. In Elastic mode, a step of 100 from the edge shows all 100, and a second such step before the spring has run shows 200, which is the whole height of that view. The same distance made with a finger shows about 43 and then about 71.

Coasting has the same gap. After the per-axis loop in LateUpdate, only Clamped mode corrects the position. An axis that was inside its edge at the start of the frame probably takes a full step of `velocity_[a] * dt`, so the slower the frame, the further the content lands outside. A step that goes 100 beyond the edge shows 100 before the spring has had any say.

The common cause is that the file can go from pull to visible stretch but not back. I need the inverse. `RubberDelta` computes the visible share of the view as 1 - 1 / (p + 1), where p is the pull times 0.55 divided by the view size. Solving for p gives share / (1 - share), and the pull follows by multiplying by the view size and dividing by 0.55. Both directions must use the same factor, so it becomes a constant, `kRubberGive`, instead of a literal that two functions would have to keep equal.

The inverse has no finite answer once the visible stretch reaches the full view size, and content can get that far when game code sets its position directly. `RubberPull` therefore limits the share to 0.75, which corresponds to a pull of about 5.5 views. A limit closer to 1 would keep the position exact a little longer, but it would give a pull so large that dragging the content back would hardly move it. Content caught further out than the limit does still move in, to three quarters of the view, which, for content up to about 5.5 views out, is closer to where it was than the present lines leave it.

Two small helpers carry the position arithmetic. `Stretched` takes an unresisted position with its offset and gives the one to show, and `Unstretched` does the reverse. They live in the unnamed namespace and receive the offset and view size as arguments, so the class needs no new member. An alternative would be to remember the unresisted position between events, but the spring moves the content in LateUpdate and callers can move it too, so a stored value would go stale. Deriving it from the current position at the moment it is needed avoids that.

With this in place, OnBeginDrag passes the current position through `Unstretched` in Elastic mode. In the example, 43 shown becomes a pull of 100, the first OnDrag finds an offset of 100 in size again, and the content stays at 43. One consequence is noticeable: bringing caught content home now takes about 100 units of pointer travel instead of 43. That is what an uninterrupted drag would ask for, so I consider it right.

OnScroll undoes the resistance, adds the wheel step and applies the resistance to the sum. This makes successive steps add up as pulls: 100 shows about 43, and another 100 before the spring moves shows about 71, the same as one step of 200. Turning the wheel back reduces the pull first, and any part of the step left over after the edge moves the content at full distance. Inside the edges both offsets are zero, so the result is the plain start plus step, as today.

A wheel event can leave one axis with no movement while that axis is still stretched. Sending it through both conversions would bring rounding noise at best, and at a stretch beyond the 0.75 limit it would shift content the user did not touch. I therefore put an axis whose step is zero back to its starting coordinate, which is what the present addition of zero gives.

In LateUpdate the resistance must not touch an axis that was already past its edge, because that axis has just been moved by the spring, which works from the distance on screen. Resisting it again would make the return depend on the number of frames. So I clear the new offset for each axis whose `offset` at the start of the frame is nonzero, and only a crossing made in this frame is resisted. The velocity is left alone, so a fast fling can still travel further out on the following frames while the spring slows it. What goes away is the unresisted first step.

The other modes need care mostly in what I leave alone. Clamped still adds the plain offset in OnDrag, OnScroll and LateUpdate. For Unrestricted views, `CalculateOffset` gives a zero offset, so the plain addition in OnDrag changes nothing, and the new branches test for Elastic by name. In OnDrag the addition and the subtraction keep their order inside `Stretched`, so an ordinary elastic drag gives the same floats as before. Existing tests set a normalized position such as 0.25 and read it back, and that path does not use these helpers.

A test should pin down four things in an Elastic view of 200. Catching content 43 past the edge and sending a drag event at the same pointer position leaves it where it was. Two wheel steps of 100 from the edge, with no LateUpdate between them, show about 71 in all. A coasting step that would land 100 beyond the edge shows about 43. Finally, a wheel step on one axis leaves a stretch on the other axis untouched. A Clamped view given the same wheel steps should still stop at its edge.

@@ -2,8 +2,10 @@
  * Moves a content rectangle in response to pointer events and then, once per LateUpdate, springs
  * it back, lets it coast or samples its drag speed. Both paths measure view and content as boxes
  * in the view's local space, which UpdateBounds must refresh before CalculateOffset can tell how
- * far an edge has come inside the view. Handlers only change position and flags; LateUpdate
- * compares the result with the previous snapshot and raises the change event.
+ * far an edge has come inside the view. In Elastic mode a drag, the wheel and a coasting step that
+ * crosses an edge all meet the same resistance, so equal pulls show equal stretches. Handlers only
+ * change position and flags; LateUpdate compares the result with the previous snapshot and raises
+ * the change event.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -36,13 +38,53 @@
   return output;
 }
 
+/// Share of a very small pull beyond the edge that shows; larger pulls show a smaller share.
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a share of the view, that RubberPull converts exactly. The pull grows
+/// without limit as the stretch nears the view's size; at this share it is about 5.5 views.
+constexpr float kMaxShownShare = 0.75f;
+
 /// How far content pulled `overStretching` beyond its edge shows: less and less the further.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f)
     return 0.0f;
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // The result nears viewSize but never reaches it: a pull of 100 in a view of 200 shows about 43.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
+         sign;
+}
+
+/// The inverse of RubberDelta: the pull that makes content show `shown` beyond its edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f)
+    return 0.0f;
+  const float sign = shown < 0.0f ? -1.0f : 1.0f;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  return share / (1.0f - share) * viewSize / kRubberGive * sign;
+}
+
+/// Where content shows when it is pulled to `position`, which needs `offset` to be back at its
+/// edge. An axis without an offset is inside its edges and stays as it is.
+glm::vec2 Stretched(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0.0f) {
+      position[a] += offset[a];
+      position[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+  }
+  return position;
+}
+
+/// The inverse of Stretched: where content that shows at `position`, `offset` away from its edge,
+/// would be if nothing had held it back.
+glm::vec2 Unstretched(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0.0f) {
+      position[a] += offset[a];
+      position[a] -= RubberPull(offset[a], viewSize[a]);
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -169,6 +211,12 @@
   // without adding up errors from event to event.
   pointerStartLocal_ = *local;
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught while past its edge already shows a resisted stretch. OnDrag applies the
+  // resistance to the whole pull, so the start must be the unresisted position; otherwise the
+  // content would jump towards the edge on the first event.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = Unstretched(contentStartPosition_, CalculateOffset(glm::vec2(0.0f)),
+                                        viewBounds_.size());
   dragging_ = true;
 }
 
@@ -186,16 +234,13 @@
   // The bounds describe the content where it is now, so the wanted position is passed as a
   // difference from that.
   const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  // This puts the content exactly at its edge, which is all Clamped needs. Elastic then gives back
-  // part of the pull: 100 too far in a view of 200 has offset -100 and ends about 43 past the
-  // edge.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    if (offset.x != 0.0f)
-      position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0f)
-      position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+  // Adding the offset puts the content exactly at its edge, which is all Clamped needs. Elastic
+  // keeps part of the pull: 100 too far in a view of 200 has offset -100 and ends about 43 past
+  // the edge.
+  if (movementType == MovementType::Elastic)
+    position = Stretched(position, offset, viewBounds_.size());
+  else
+    position += offset;
   SetContentAnchoredPosition(position);
 }
 
@@ -226,9 +271,23 @@
   // Stays set until the end of the next LateUpdate, where it makes the spring softer.
   if (eventData.IsScrolling())
     scrolling_ = true;
-  glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  const glm::vec2 start = content->anchoredPosition();
+  const glm::vec2 step = delta * scrollSensitivity;
+  glm::vec2 position = start + step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - start);
+  } else if (movementType == MovementType::Elastic) {
+    // The step adds to the pull behind the present stretch, not to the stretch itself, so two
+    // steps of 100 show as much as one of 200.
+    const glm::vec2 viewSize = viewBounds_.size();
+    position = Unstretched(start, CalculateOffset(glm::vec2(0.0f)), viewSize) + step;
+    position = Stretched(position, CalculateOffset(position - start), viewSize);
+    // An axis the wheel does not move keeps its exact place, even when stretched.
+    for (int a = 0; a < 2; ++a) {
+      if (step[a] == 0.0f)
+        position[a] = start[a];
+    }
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -266,8 +325,19 @@
         velocity_[a] = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped)
-      position += CalculateOffset(position - c->anchoredPosition());
+    glm::vec2 crossed = CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      position += crossed;
+    } else if (movementType == MovementType::Elastic) {
+      // A step that coasts over the edge is resisted like a pull, so a slow frame does not throw
+      // the content far outside. An axis that began the frame outside was moved by the spring,
+      // which already works on the stretch that shows.
+      for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0.0f)
+          crossed[a] = 0.0f;
+      }
+      position = Stretched(position, crossed, viewBounds_.size());
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0.0f) {
